In Marshalling.cpp, the rules for array copies are spread by hand over the templates and the public functions. Each caller-to-SAFEARRAY function names its VARTYPE beside a C type that nothing ties to it, four of those functions limit their own count, and four copy-back functions repeat the same null-count check. ToArray infers its count rule from a sizeof comparison, and both templates release the data lock manually. Please restructure this so that each rule stands in one place and a wrong pairing or a missed release is hard to write. Callers must get the results they get today.

The array half of this file is two templates, FromArray and ToArray, with a row of thin public functions over them. The copying is already shared, but the rules around it are not. I want to move those rules to where the copying happens without changing any result that a caller receives.

The first loose rule is the element kind. FromArray takes a VARTYPE argument and a `const T*` argument, and nothing relates the two. SafeArrayFromInt16Array passes VT_I2 with a `const ViInt16*`, which is right, but passing VT_I4 there would compile just as well. With the source {1, 2, 3, 4} and a count of 4, such a slip would create four 32-bit elements, copy 8 bytes into them, and return VI_SUCCESS. On a little-endian machine the receiver would see 131073, 262147, 0 and 0.

The kind follows from T, so the compiler should choose it. I declare a template `ElementKind` with no general definition and specialise it for ViInt8, ViInt16, ViInt32 and ViReal64, which are the four source types that the FromArray callers use. The VARTYPE parameter then disappears. For the same {1, 2, 3, 4}, `ElementKind<ViInt16>::value` is VT_I2, so the vector has four 16-bit elements holding 1, 2, 3 and 4, exactly as now. A new function over a type without a specialisation fails to compile instead of producing a wrong array.

A static_assert on sizeof(T) against the VARTYPE would be a smaller step, but it needs a table of widths and still accepts a wrong kind of the right width. ViInt64 gets no entry, because no caller array of that type goes into FromArray. The Automation layer's list of array element kinds has no 64-bit integer either, so an entry would promise something that SafeArrayCreateVector refuses.

The second loose rule is the count limit. The four functions that take a ViInt64 count wrap it in ClampArrayCount before they call FromArray, whose own parameter is already ViInt64. A fifth such function that forgot the wrapper would compile, and the cast to ULONG would then keep only the low 32 bits of the count. I call ClampArrayCount inside FromArray instead. For the two functions with a ViInt32 count it changes nothing, since every ViInt32 lies within its limits.

The negative check in FromArray can stay ahead of the limiting. ClampArrayCount keeps the sign of its argument, so testing the raw count gives the same answer as testing the limited one. After the limiting, both the vector's size and the byte count for memcpy must use the limited value, which I call `elements`. If one of them still used `count`, a count above 2147483647 would make the two disagree.

The third matter is the lock. Both templates call the function held in gAccess and later call SafeArrayUnaccessData by hand. That works on today's paths, because nothing between the two calls returns early or throws. It is fragile all the same: an early return added after the lock would leave the array locked, and SafeArrayDestroy refuses a locked array. A small guard class, `ArrayLock`, takes the lock in its constructor and releases it in its destructor only if the lock was obtained. It loads gAccess once per use, so the test seam keeps working as before.

In FromArray the new array also deserves an owner, and the header already offers ScopedSafeArray. With it, the failure branch no longer needs its own SafeArrayDestroy call. ScopedSafeArray has no release member, but `put()` gives the address of the held pointer, so `std::exchange(*array.put(), nullptr)` hands the array over and leaves the owner empty. This needs `<utility>`, which I include directly rather than rely on the header for it.

The order of release matters there. The array must be unlocked before it is handed over, so the guard lives in an inner block that ends before `*out` is assigned. When the lock fails, the guard holds nothing, and ScopedSafeArray then destroys an unlocked array on the way out. `*out` is still the null pointer that the first statement stored, and the status is still kStatusUnmapped.

The fourth matter is the count pointer in ToArray, where the rules are hardest to follow. ToArray decides between two conventions by comparing sizeof(Count) with sizeof(ViInt32). The 32-bit form accepts a null `actual` and shows 0 after a failed copy. The 64-bit form leaves the caller's value alone on failure, while its refusal of a null `actual` is not in the template at all but in four identical conditional expressions in the public functions. A reader has to join the two places to learn the whole convention.

I split this into one function that copies and two overloads of ToArray that report. `CopyElements` knows nothing about the caller's pointer: it returns a status and sets `copied`, which is 0 unless elements were copied. The overload for `ViInt32*` stores `copied` whatever the status, if the pointer is not null. The overload for `ViInt64*` refuses a null pointer and stores only on success. Overload resolution on the pointer type replaces the sizeof test, so each convention reads from top to bottom. A policy parameter on a single template would also work, but it would keep both conventions interleaved in one body.

Two examples check the equivalence. An array of four 16-bit elements and a caller count of 10 gives n = 4, so four elements are copied and 4 is reported, today and afterwards. Next, take an array of 32-bit elements, a ViInt16 target and a count of 2, with 77 in the caller's count variable. The width check returns kStatusUnmapped today, leaving 0 in the 32-bit form and 77 in the 64-bit form. Afterwards `copied` is 0 in both cases: the first overload stores that 0, and the second stores nothing, so 77 remains.

The remaining corners are the null ones. A null target returns kStatusUnmapped before `actual` is touched, so both overloads must test it first. A null SAFEARRAY or a count of 0 or less is a success with 0 reported, and that follows from `copied` starting at 0. The public signatures stay as they are, so CallShapes.h, which calls SafeArrayFromInt16Array and CopySafeArrayToReal64Array, needs no change. The file's opening comment does need one, because it says that the public functions pick the VARTYPE, limit the count and reject the null pointer.

The existing tests already cover mismatched widths, null count pointers, null targets and a failing access function, and they should pass untouched. What I would still pin down, where it is not tested yet, is the lock itself: after a successful call in either direction, `cLocks` is 0 and SafeArrayDestroy returns S_OK. I would also check the VARTYPE of the array that each of the six creating functions returns, since the choice of kind moves from the function to the type. An empty source array with a non-null pointer should still give a non-null array with no elements.

@@ -1,10 +1,11 @@
 /*
  * Moves texts and numeric arrays between the caller's C buffers and Automation types. The public
- * array functions only pick the VARTYPE, limit a 64-bit count and reject a null count pointer;
- * FromArray and ToArray do the copying for every element type. Both lock the array through the
- * function held in gAccess, the one piece of shared state, and give the lock back with
- * SafeArrayUnaccessData before they return. Texts take a separate path through the platform's
- * UTF-8 converters.
+ * array functions only fix the element and count types. FromArray takes the VARTYPE from the
+ * element type and limits the count; CopyElements copies back, and the two forms of ToArray report
+ * how much, one for each width of the caller's count. Every copy locks the array with an ArrayLock,
+ * which goes through the function held in gAccess, the one piece of shared state, and gives the
+ * lock back at the end of its scope. Texts take a separate path through the platform's UTF-8
+ * converters.
  */
 #include "ivic/Marshalling.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ivic/StatusCodes.h"
 
@@ -22,54 +24,81 @@
 
 std::atomic<ArrayDataAccess> gAccess{&SafeArrayAccessData};
 
-template <class T>
-ViStatus FromArray(SAFEARRAY** out, VARTYPE vt, const T* source, ViInt64 count)
+// The Automation kind that carries each caller type. A type without an entry does not compile in
+// FromArray, so no array can be created with a kind that does not belong to its elements.
+template <class T> struct ElementKind;
+template <> struct ElementKind<ViInt8> { static constexpr VARTYPE value = VT_I1; };
+template <> struct ElementKind<ViInt16> { static constexpr VARTYPE value = VT_I2; };
+template <> struct ElementKind<ViInt32> { static constexpr VARTYPE value = VT_I4; };
+template <> struct ElementKind<ViReal64> { static constexpr VARTYPE value = VT_R8; };
+
+// Holds the data lock of an array for one scope. When the lock cannot be had, held() is false and
+// there is nothing to give back.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array)
+    {
+        if (SUCCEEDED(gAccess.load()(array, &data_)))
+            array_ = array;
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock()
+    {
+        if (array_ != nullptr)
+            SafeArrayUnaccessData(array_);
+    }
+    bool held() const { return array_ != nullptr; }
+    void* data() const { return data_; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
+
+template <class T>
+ViStatus FromArray(SAFEARRAY** out, const T* source, ViInt64 count)
 {
     *out = nullptr;
     if (source == nullptr || count < 0)
         return VI_SUCCESS;
     // A count of 0 with a non-null source still creates an array, an empty one, so the receiver
     // can tell it from the null array above.
-    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
-    if (array == nullptr)
+    const ViInt32 elements = ClampArrayCount(count);
+    ScopedSafeArray array(SafeArrayCreateVector(ElementKind<T>::value, 0, static_cast<ULONG>(elements)));
+    if (array.get() == nullptr)
         throw std::bad_alloc();
-    void* data = nullptr;
-    if (FAILED(gAccess.load()(array, &data))) {
-        SafeArrayDestroy(array);
-        return kStatusUnmapped;
-    }
-    // The data pointer of an empty array may be null, which memcpy does not accept even for zero
-    // bytes.
-    if (count > 0)
-        std::memcpy(data, source, static_cast<size_t>(count) * sizeof(T));
     // A locked array cannot be destroyed, so the lock must go before the array is handed over.
-    SafeArrayUnaccessData(array);
-    *out = array;
+    {
+        const ArrayLock lock(array.get());
+        if (!lock.held())
+            return kStatusUnmapped;
+        // The data pointer of an empty array may be null, which memcpy does not accept even for
+        // zero bytes.
+        if (elements > 0)
+            std::memcpy(lock.data(), source, static_cast<size_t>(elements) * sizeof(T));
+    }
+    *out = std::exchange(*array.put(), nullptr);
     return VI_SUCCESS;
 }
 
-template <class T, class Count>
-ViStatus ToArray(SAFEARRAY* array, ViInt32 count, T* target, Count* actual)
-{
-    // Count is ViInt32 or ViInt64, told apart by size. The 32-bit form shows 0 after any failure
-    // below, while the 64-bit form leaves the caller's value as it was.
-    constexpr bool kNarrowCount = sizeof(Count) == sizeof(ViInt32);
-    if (target == nullptr)
-        return kStatusUnmapped;
-    if (kNarrowCount && actual != nullptr)
-        *actual = 0;
-    if (array == nullptr || count <= 0) {
-        if (actual != nullptr)
-            *actual = 0;
+// Copies as many elements as both the array and the caller's count allow. `copied` is their number,
+// and 0 after a failure.
+template <class T>
+ViStatus CopyElements(SAFEARRAY* array, ViInt32 count, T* target, ViInt64& copied)
+{
+    copied = 0;
+    if (array == nullptr || count <= 0)
         return VI_SUCCESS;
-    }
     // Elements of another width than the caller's would be copied as bytes they are not, or
     // read past the array's end: a failed copy.
     if (SafeArrayGetElemsize(array) != sizeof(T))
         return kStatusUnmapped;
     LONG upper = 0;
-    void* data = nullptr;
-    if (FAILED(SafeArrayGetUBound(array, 1, &upper)) || FAILED(gAccess.load()(array, &data)))
+    if (FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return kStatusUnmapped;
+    const ArrayLock lock(array);
+    if (!lock.held())
         return kStatusUnmapped;
     // The upper bound of five elements is 4, giving 5, and that of an empty vector is -1, giving
     // 0. Widening before the addition keeps the largest LONG from overflowing.
@@ -78,11 +107,36 @@
     // fourth is dropped and the call still succeeds.
     const ViInt64 n = std::max<ViInt64>(0, std::min<ViInt64>(count, available));
     if (n > 0)
-        std::memcpy(target, data, static_cast<size_t>(n) * sizeof(T));
-    SafeArrayUnaccessData(array);
+        std::memcpy(target, lock.data(), static_cast<size_t>(n) * sizeof(T));
+    copied = n;
+    return VI_SUCCESS;
+}
+
+// The 32-bit count is optional and shows 0 after a failed copy.
+template <class T>
+ViStatus ToArray(SAFEARRAY* array, ViInt32 count, T* target, ViInt32* actual)
+{
+    if (target == nullptr)
+        return kStatusUnmapped;
+    ViInt64 copied = 0;
+    const ViStatus status = CopyElements(array, count, target, copied);
+    // Never more than the caller's own 32-bit count, so the cast loses nothing.
     if (actual != nullptr)
-        *actual = static_cast<Count>(n);
-    return VI_SUCCESS;
+        *actual = static_cast<ViInt32>(copied);
+    return status;
+}
+
+// The 64-bit count is required and keeps the caller's value after a failure.
+template <class T>
+ViStatus ToArray(SAFEARRAY* array, ViInt32 count, T* target, ViInt64* actual)
+{
+    if (target == nullptr || actual == nullptr)
+        return kStatusUnmapped;
+    ViInt64 copied = 0;
+    const ViStatus status = CopyElements(array, count, target, copied);
+    if (status == VI_SUCCESS)
+        *actual = copied;
+    return status;
 }
 
 } // namespace
@@ -133,27 +187,27 @@
 
 ViStatus SafeArrayFromInt32Array(SAFEARRAY** out, const ViInt32* source, ViInt32 count)
 {
-    return FromArray(out, VT_I4, source, count);
+    return FromArray(out, source, count);
 }
 ViStatus SafeArrayFromReal64Array(SAFEARRAY** out, const ViReal64* source, ViInt32 count)
 {
-    return FromArray(out, VT_R8, source, count);
+    return FromArray(out, source, count);
 }
 ViStatus SafeArrayFromReal64ArrayInt64Count(SAFEARRAY** out, const ViReal64* source, ViInt64 count)
 {
-    return FromArray(out, VT_R8, source, ClampArrayCount(count));
+    return FromArray(out, source, count);
 }
 ViStatus SafeArrayFromInt8Array(SAFEARRAY** out, const ViInt8* source, ViInt64 count)
 {
-    return FromArray(out, VT_I1, source, ClampArrayCount(count));
+    return FromArray(out, source, count);
 }
 ViStatus SafeArrayFromInt32ArrayInt64Count(SAFEARRAY** out, const ViInt32* source, ViInt64 count)
 {
-    return FromArray(out, VT_I4, source, ClampArrayCount(count));
+    return FromArray(out, source, count);
 }
 ViStatus SafeArrayFromInt16Array(SAFEARRAY** out, const ViInt16* source, ViInt64 count)
 {
-    return FromArray(out, VT_I2, source, ClampArrayCount(count));
+    return FromArray(out, source, count);
 }
 
 ViStatus CopySafeArrayToReal64Array(SAFEARRAY* array, ViInt32 count, ViReal64* target, ViInt32* actual)
@@ -166,19 +220,19 @@
 }
 ViStatus CopySafeArrayToInt8Array(SAFEARRAY* array, ViInt32 count, ViInt8* target, ViInt64* actual)
 {
-    return actual == nullptr ? kStatusUnmapped : ToArray(array, count, target, actual);
+    return ToArray(array, count, target, actual);
 }
 ViStatus CopySafeArrayToInt16Array(SAFEARRAY* array, ViInt32 count, ViInt16* target, ViInt64* actual)
 {
-    return actual == nullptr ? kStatusUnmapped : ToArray(array, count, target, actual);
+    return ToArray(array, count, target, actual);
 }
 ViStatus CopySafeArrayToInt32Array(SAFEARRAY* array, ViInt32 count, ViInt32* target, ViInt64* actual)
 {
-    return actual == nullptr ? kStatusUnmapped : ToArray(array, count, target, actual);
+    return ToArray(array, count, target, actual);
 }
 ViStatus CopySafeArrayToInt64Array(SAFEARRAY* array, ViInt32 count, ViInt64* target, ViInt64* actual)
 {
-    return actual == nullptr ? kStatusUnmapped : ToArray(array, count, target, actual);
+    return ToArray(array, count, target, actual);
 }
 
 // Returns the function in use until now, so that a test can put it back.
